When `run_direct` returns -1, the caller cannot tell why. Failure to create the pipes, failure to start the program and death by a signal all look alike, and the error text holds at most what the child wrote. Worse, if waiting for the child fails, the result is 0, as though it had succeeded.

Please make such runs state their reason, on a line of its own at the end of the error text. An interrupted wait should resume, and any other wait failure should return -1. Runs that exit normally must keep their code and their text.

`run_direct` uses one value, -1, for several different outcomes. It returns -1 when one of the `pipe2` calls fails, when `posix_spawn` returns a non-zero `rc`, and when `WIFEXITED(status)` is false after the wait. In each case the function has the detail in hand, as `errno`, `rc` or `status`, and drops it. Someone whose benchmark stops has to rerun the program by hand to learn whether the path was wrong or the process was killed.

The wait has a sharper problem. `status` starts at 0, and the result of `waitpid` is ignored. If `waitpid` fails, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit it knows nothing about. That can happen when a signal handler interrupts the call, or when the process ignores SIGCHLD and the kernel discards the child's status. A benchmark would then count a run whose outcome is unknown. Since I want a reason for every run without an exit code, this case has to be recognised as one of them first.

The natural place for the reason is `err`. Both overloads already take it, and callers in the benchmarks compare the result with 0 while holding that string, so they probably print it when a run fails. An extra output parameter or a result struct would be more explicit, but it would change the declared interface and every benchmark that calls it. Distinct negative codes would also break the promise of "the exit code, or -1", and they would still need a table to become readable. Printing to the process's own standard error from here would mix with the benchmark figures and take the choice away from the caller.

The text needs to be recognisable, because `err` also receives the child's own standard error through `sinks`. I start the line with `run_direct: ` followed by `argv[0]`, so that nobody mistakes it for something the child said. A child killed by a signal may well have stopped halfway through a line, so `append_reason` first adds a newline if `err` is non-empty and does not end in one. It only ever appends, which fits a string that may already hold text from an earlier run. If `argv` is empty, the helper leaves the program name out instead of reading an element that does not exist.

The error numbers come from two different sources, and that is easy to get wrong. `pipe2` and `waitpid` set `errno`, whereas `posix_spawn` returns the error number and need not touch `errno`. `system_reason` therefore takes the number as an argument, and the spawn branch passes `rc`. After the wait, `close(in_pipe[1])` still has to run, and it may set `errno` itself, so I copy `errno` into `wait_error` before that call.

Take a missing program, with `argv` holding just `/nope/tool` and `err` empty. With a C library that reports exec failures through the return value, as glibc does, `rc` is `ENOENT`. Today the function returns -1 and `err` is still empty. Afterwards it still returns -1, but `err` holds `run_direct: /nope/tool: posix_spawn failed: No such file or directory` and a newline.

Now take a child `/opt/enc` that writes `frame 12` without a newline and is then killed with SIGKILL. `status` carries signal 9, so `WIFEXITED` is false, and today the caller gets -1 and only `frame 12`. Afterwards the result is still -1, and `err` holds `frame 12`, a newline, and then `run_direct: /opt/enc: killed by signal 9 (Killed)` with its own newline. For a memory-hungry encoder, signal 9 is a strong hint in itself. I also add `, core dumped` when the status says so, because that tells the reader there may be a core to inspect.

For the wait, I repeat `waitpid` while it fails with `EINTR`, because the child still exists and its exit code can still be had. Any other failure is final, so the function gives the reason and returns -1. With SIGCHLD ignored, the present lines return 0, while the new ones return -1 and report `waitpid failed` with the text for `ECHILD`. Apart from an interrupted wait, which now gives the child's own outcome instead of 0, this is the one change of result, and a caller that compares with 0 sees a failure where it used to see a success. Since `waitpid` is called without `WUNTRACED`, a reaped child that did not exit must have been killed by a signal, so `signal_reason` needs no third case.

This function is the yardstick that the project's own runner is measured against, so its successful path must stay lean. A normal run gains a few integer comparisons and a copy of `errno`, which are negligible beside starting a process. The strings are built only once a run has already failed. The exit code of a child that exits by itself, including a non-zero one, is returned as before, and nothing is added to `err` for it, because the code is already the answer.

I leave one neighbouring matter alone. A failed spawn returns without closing the parent's ends of the three pipes, and a failing second or third `pipe2` likewise leaves the earlier pipes open. That deserves its own change, since it concerns descriptors and not what the caller is told.

A test should pin four things. A nonexistent path gives -1 and a final line containing the path and `posix_spawn failed`. A shell that kills itself with signal 9 after printing a partial line gives -1, with the partial text intact and the reason on the next line. A child that exits with 3 gives 3 and exactly its own error text. With SIGCHLD ignored, a successful child gives -1 and a line containing `waitpid failed`. The tests should match the fixed parts of these lines, since the wording from `strerror` and `strsignal` belongs to the platform and may follow the locale.

@@ -1,8 +1,9 @@
 /*
  * Runs a child process with its three standard streams on pipes, and turns samples and clocks into
  * benchmark figures. A run creates the pipes, spawns, drops the child's ends, drains both outputs
- * and then reaps; the shorter overload passes a buffer of its own for standard output. The
- * statistics sort their own copy of the samples, so callers keep their order.
+ * and then reaps; the shorter overload passes a buffer of its own for standard output. A run with
+ * no exit code to return says why at the end of the error text. The statistics sort their own copy
+ * of the samples, so callers keep their order.
  */
 #include "bench_support.hpp"
 
@@ -14,15 +15,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 
 extern char** environ;
 
 namespace qdrc::bench {
 
+namespace {
+
+// Says at the end of `err` why a run has no exit code. The child may have stopped in the middle of
+// a line, so the reason starts on one of its own.
+void append_reason(std::string& err, const std::vector<std::string>& argv,
+                   const std::string& reason) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "run_direct: ";
+  if (!argv.empty()) err += argv[0] + ": ";
+  err += reason + "\n";
+}
+
+// The error number is passed in, since posix_spawn returns its own and need not set errno.
+std::string system_reason(const char* step, int code) {
+  return std::string(step) + " failed: " + std::strerror(code);
+}
+
+// `status` is that of a child that did not exit by itself.
+std::string signal_reason(int status) {
+  const int sig = WTERMSIG(status);
+  std::string reason = "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  if (WCOREDUMP(status)) reason += ", core dumped";
+  return reason;
+}
+
+}  // namespace
+
 int run_direct(const std::vector<std::string>& argv, std::string& out, std::string& err) {
   int in_pipe[2], out_pipe[2], err_pipe[2];
   if (::pipe2(in_pipe, O_CLOEXEC) || ::pipe2(out_pipe, O_CLOEXEC) || ::pipe2(err_pipe, O_CLOEXEC)) {
+    append_reason(err, argv, system_reason("pipe2", errno));
     return -1;
   }
   posix_spawn_file_actions_t files;
@@ -41,7 +72,10 @@
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
-  if (rc != 0) return -1;
+  if (rc != 0) {
+    append_reason(err, argv, system_reason("posix_spawn", rc));
+    return -1;
+  }
 
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
@@ -66,9 +100,21 @@
     }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // Kept from before the close, which may set errno itself.
+  const int wait_error = errno;
   ::close(in_pipe[1]);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A failed wait leaves the status at 0, which would read as a clean exit.
+  if (reaped < 0) {
+    append_reason(err, argv, system_reason("waitpid", wait_error));
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  append_reason(err, argv, signal_reason(status));
+  return -1;
 }
 
 int run_direct(const std::vector<std::string>& argv, std::string& err) {
